When a delivery list holds no tasks, its table is simply blank. The completed list has no bottom bar either, so nothing on it distinguishes "no tasks" from a page that failed to load. On the other two lists the only sign is a zero in the bar. For list types 0, 1 and 2, an empty list should say in the table area that it has no orders, and add a short hint on how orders get there. The message should appear only after the list has been refreshed, and go away once there are rows. Lists with rows should look as they do now.

refreshView is where a list turns its rows into what a person sees. It returns early if the view is not loaded, fills the two bar labels when both exist, and ends with reloadData on the table. No step there handles an empty `_dataArray`. With no rows the table draws no cells, and the only other thing it has is its footer, which addDeliveryTableView creates as a bare UIView of height kDeliveryBarHeight.

The effect is worst on list 2. The comment in refreshView says that this list has no bar labels, so a refresh only reloads its table. When that table has no rows, the page shows nothing at all. Lists 0 and 1 at least show "共 0 单" in the bar, but the large area above it is just as empty, and nothing tells the person what to do next.

I want the message to live inside the table, because that is where the person looks for rows. The footer is a natural place for it. Its present purpose is to let the last row scroll clear of the bottom bar, and an empty list has no last row. With zero rows the footer should also sit at the top of the table's content, since this table sets no header view in the lines I am working on, so the text probably lands where the first row would be.

The obvious alternative is a separate label laid over the table and kept as a member. That needs a new field in the class declaration, and it adds a view whose hidden flag must be kept in step with the rows. It would also have to be placed correctly between the table, the bar and the call view. A footer built from the current state needs no field and no flag, so nothing can go stale.

A placeholder row is the other option, and I reject it. The table's row count comes from `_dataArray`, and a cell's tag is the index that leads back to a task, as the comment at the top of the file explains. A row without a task would break that correspondence, and every place that turns an index into a task would need an exception for it.

So I add a function, deliveryListFooter, that takes the width, the list type and whether the list is empty. It always creates the same view, kDeliveryBarHeight high, and returns it bare if there is nothing to say. Otherwise it adds two centred labels, a title at 15 points and a hint at 12. Keeping one height for both cases means the clearance rule for the last row stays as simple as it is now, and the footer adds the same amount to the content either way.

The words depend on the list, so deliveryListEmptyText holds them per type. List 0 says "暂无待交接的订单" and points to the "收单" button. List 1 says "暂无待送货的订单" and explains that orders show up after the hand-over. List 2 says "暂无已完成的订单" and mentions delivered and refused orders. A type outside 0 to 2 yields std::nullopt, and the footer then stays bare, because there is no sensible text for an unknown list.

The existing label helper already does nearly all that the two new labels need: clear background, font, alignment and text. Its one obstacle is the fixed white text colour, which is right on the bar's translucent black but would be hard to read on the list's own background. I therefore make the colour a parameter and rename the helper to deliveryListLabel, since it no longer serves only the bar. The four bar labels pass white explicitly, so their frames, sizes, texts and colour are the same as before. The footer's labels pass TaskScreens::grey(153).

Timing matters for list 0, which asks the service when it appears. If the message were there from the moment the table is created, it would claim that there are no orders before anything has been read. For that reason addDeliveryTableView passes false for the empty flag and starts with the bare footer. Only refreshView passes `_dataArray.empty()`, so the text first appears when the rows have actually been loaded into the list.

In refreshView I set the footer just before reloadData, so that the reload which follows works with the footer that belongs to the current rows. I replace it on every refresh instead of comparing it with the previous state. It is one small view with at most two labels, and the reload beside it asks the data source again for everything anyway. The width comes from the table's own frame, which is the width the first footer was made with.

Take list 2 with an empty store and a table 375 points wide. Today the refresh skips the bar labels and calls reloadData, and the footer is a bare view of 375 by 49, so the page is blank. With the new lines the footer has the same size, but holds a title with the frame 15, 8, 345, 18 and a hint with the frame 15, 30, 345, 15. The hint ends at 45, which is inside the 49 points.

Now take list 1 with 12 rows. Today its table has the bare footer below the last row. Under the new lines the empty flag is false, deliveryListFooter returns before it creates any label, and the footer is again a bare view 49 points high. If the last of those rows leaves and the list is refreshed, the next footer carries the title and hint. If a row arrives later, the following refresh puts the bare footer back.

Callers need no change. The delivery screen and the code that handles service replies and row actions call loadDeliveryData, which ends in refreshView, so each of those paths picks up the message by itself. The early return for a view that is not loaded still comes first, so a list refreshed before its table exists never reaches the footer code. Two comments need mending: the overview at the top, which describes what refreshView does, and the remark that list 2 only reloads its table.

A test should refresh an empty list of each type and read the two labels from tableFooterView. It should check that a loaded but not yet refreshed list has a footer without subviews. It should also go from no rows to some rows and back, checking the number of footer subviews each time and that the height stays 49. For the bar, it is worth confirming that the labels are still white, since their colour now comes from the call sites.

@@ -3,9 +3,9 @@
  * the table, the bottom bar that fits the list type and the call view. Each appearance then asks
  * the service (list 0) or reads the store (lists 1 and 2). loadDeliveryData marks every stored row
  * with the list type, counts the rows, sums their amounts in fen and calls refreshView, which
- * fills the bar and reloads the table. The table reads `_dataArray` by row index. Each cell
- * carries its row index in its tag, so a tap on a cell is traced back to its task through
- * rowOfCell.
+ * fills the bar, says in the table's footer when the list is empty, and reloads the table. The
+ * table reads `_dataArray` by row index. Each cell carries its row index in its tag, so a tap on a
+ * cell is traced back to its task through rowOfCell.
  */
 #include "modules/tasks/DeliveryListTableVC.h"
 
@@ -37,14 +37,15 @@
 // The darker red of the pressed take-over button.
 platform::UIColor deliveryListPressedRed() { return platform::UIColor::rgb255(177, 29, 15); }
 
-// White text on a clear background, so the label sits on the bar's translucent black.
-std::shared_ptr<platform::UILabel> deliveryListBarLabel(const platform::CGRect& frame, platform::CGFloat fontSize,
-    const std::string& text, platform::NSTextAlignment alignment)
+// Text on a clear background, so the label sits on whatever is behind it: white on the bar's
+// translucent black, grey on the list's background.
+std::shared_ptr<platform::UILabel> deliveryListLabel(const platform::CGRect& frame, platform::CGFloat fontSize,
+    const std::string& text, platform::NSTextAlignment alignment, const platform::UIColor& textColor)
 {
     auto label = platform::UILabel::create(frame);
     label->setBackgroundColor(platform::UIColor::clearColor());
     label->setFont(platform::UIFont::systemFontOfSize(fontSize));
-    label->setTextColor(platform::UIColor::whiteColor());
+    label->setTextColor(textColor);
     label->setTextAlignment(alignment);
     label->setText(text);
     return label;
@@ -64,6 +65,46 @@
     red.font = font;
     figures.addAttributes(red, platform::NSMakeRange(start, length));
     return figures;
+}
+
+// What an empty list says: that it has no orders, and how orders get there.
+struct DeliveryListEmptyText {
+    std::string title;
+    std::string hint;
+};
+
+// Only types 0 to 2 have a text; another type's empty list stays blank.
+std::optional<DeliveryListEmptyText> deliveryListEmptyText(int type)
+{
+    switch (type) {
+    case 0:
+        return DeliveryListEmptyText { "暂无待交接的订单", "点击“收单”获取新的订单" };
+    case 1:
+        return DeliveryListEmptyText { "暂无待送货的订单", "确认交接后的订单会显示在这里" };
+    case 2:
+        return DeliveryListEmptyText { "暂无已完成的订单", "已送达或拒收的订单会显示在这里" };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The table's footer. It is as high as the bottom bar in both cases: below rows it is bare and
+// only lets the last one scroll clear of the bar; in an empty list it carries the list's text.
+std::shared_ptr<platform::UIView> deliveryListFooter(platform::CGFloat width, int type, bool empty)
+{
+    auto footer = platform::UIView::create({ 0, 0, width, kDeliveryBarHeight });
+    if (!empty)
+        return footer;
+    const auto text = deliveryListEmptyText(type);
+    if (!text)
+        return footer;
+    // The title takes 8 to 26 and the hint 30 to 45 of the footer's 49 points.
+    const auto grey = TaskScreens::grey(153);
+    footer->addSubview(
+        deliveryListLabel({ 15, 8, width - 30, 18 }, 15, text->title, platform::NSTextAlignmentCenter, grey));
+    footer->addSubview(
+        deliveryListLabel({ 15, 30, width - 30, 15 }, 12, text->hint, platform::NSTextAlignmentCenter, grey));
+    return footer;
 }
 
 } // namespace
@@ -151,8 +192,9 @@
     // The same object serves as the table's delegate and its data source.
     _deliveryTableView->setDelegate(std::static_pointer_cast<platform::UITableViewDelegate>(self));
     _deliveryTableView->setDataSource(std::static_pointer_cast<platform::UITableViewDataSource>(self));
-    // The last row clears the bottom bar.
-    _deliveryTableView->setTableFooterView(platform::UIView::create({ 0, 0, size.width, kDeliveryBarHeight }));
+    // The last row clears the bottom bar. The footer starts bare, because nothing has been read yet
+    // that could show the list to be empty; refreshView decides that.
+    _deliveryTableView->setTableFooterView(deliveryListFooter(size.width, _listType, false));
     view()->addSubview(_deliveryTableView);
 }
 
@@ -174,8 +216,9 @@
     // Buttons are placed from the bar's right edge: "确认交接" 15 points in at b - 95, 80 wide, and
     // "收单" 10 points to its left at b - 185.
     const platform::CGFloat b = _deliveryGoodsView->frame().size.width;
-    _orderNumLab = deliveryListBarLabel({ 15, 10, 100, 15 }, 15, "共 0 单", platform::NSTextAlignmentLeft);
-    _totalMoneyLab = deliveryListBarLabel({ 15, 28, 110, 12 }, 12, "0.00 元", platform::NSTextAlignmentLeft);
+    const auto white = platform::UIColor::whiteColor();
+    _orderNumLab = deliveryListLabel({ 15, 10, 100, 15 }, 15, "共 0 单", platform::NSTextAlignmentLeft, white);
+    _totalMoneyLab = deliveryListLabel({ 15, 28, 110, 12 }, 12, "0.00 元", platform::NSTextAlignmentLeft, white);
     _deliveryGoodsView->addSubview(_orderNumLab);
     _deliveryGoodsView->addSubview(_totalMoneyLab);
 
@@ -215,10 +258,11 @@
     const platform::CGFloat b = _totalView->frame().size.width;
     // These frames are only the starting layout; refreshView moves both labels once the amount's
     // width is known.
-    _totalMoneyLab
-        = deliveryListBarLabel({ b - 125, 0, 110, kDeliveryBarHeight }, 12, "0.00 元", platform::NSTextAlignmentRight);
-    _orderNumLab
-        = deliveryListBarLabel({ b - 185, 0, 50, kDeliveryBarHeight }, 12, "共 0 单", platform::NSTextAlignmentRight);
+    const auto white = platform::UIColor::whiteColor();
+    _totalMoneyLab = deliveryListLabel(
+        { b - 125, 0, 110, kDeliveryBarHeight }, 12, "0.00 元", platform::NSTextAlignmentRight, white);
+    _orderNumLab = deliveryListLabel(
+        { b - 185, 0, 50, kDeliveryBarHeight }, 12, "共 0 单", platform::NSTextAlignmentRight, white);
     _totalView->addSubview(_totalMoneyLab);
     _totalView->addSubview(_orderNumLab);
 }
@@ -276,7 +320,7 @@
     // Before the view loads, neither the labels nor the table exist.
     if (!isViewLoaded())
         return;
-    // List 2 has no bar labels, so it only reloads its table.
+    // List 2 has no bar labels, so only its table and the table's footer are refreshed.
     if (_orderNumLab && _totalMoneyLab) {
         const bool delivering = _listType == 1;
         // List 1 shows its figures at 17 points. List 0's figures keep the label's own 15 or 12
@@ -297,6 +341,9 @@
             _orderNumLab->setFrame({ _totalMoneyLab->frame().origin.x - 210, 0, 200, barHeight });
         }
     }
+    // Made anew every time, so the empty list's text comes and goes with the rows.
+    _deliveryTableView->setTableFooterView(
+        deliveryListFooter(_deliveryTableView->frame().size.width, _listType, _dataArray.empty()));
     // Reloaded every time, so the row count and row heights follow `_dataArray`.
     _deliveryTableView->reloadData();
 }
